The fast back end's memory tests judge byte counts even when the step that should produce them failed. A rejected run passes as allocation-free, and a build that is not refused with a readable byte count leads to a misleading check or abandons the remaining cases. Both situations should be reported as failures, and the remaining cases should still be checked.

The allocation test calls `runner->run` and drops its result, then expects `allocations.most()` to be 0. `Runner::run` returns false when a count, shape or pointer is wrong, and it computes nothing in that case. Such a run most likely allocates nothing either, so the test would pass without having measured a real run. I keep the result in `ran` and expect it to be true. That check comes after `most()` has been read, so nothing that gtest allocates for a failure message can get into the figure. If a run returns false and the peak is 0, the present lines pass and the new lines fail.

The limit test has the same weakness where it takes `told` from the refusal. When `build(1)` succeeds, `ADD_FAILURE` records "not refused", but the test goes on to `build(told)` with `told` still 0, which says nothing about the case. When a `std::length_error` arrives with another text, the code cuts off as many characters as the prefix has and parses whatever follows. The standard containers throw the same exception type, so another text is conceivable.

For example, "build: NolkFast needs 1000000 bytes" gives 1000000 under both the present and the new lines. The text "vector::reserve" has 15 characters and the prefix has 22, so `substr` throws `std::out_of_range` inside the handler. That exception leaves the loop, and the later cases are not checked. With the new lines, the same text is reported as a failure that quotes it, and the loop continues with the next case.

I test for the prefix and for a digit directly after it, because `stoll` throws when it finds no number. Catching the exceptions of `substr` and `stoll` instead would still accept a wrong text that happens to have a digit at that position. A single `continue` when `told` is 0 covers both the missing refusal and the unreadable one. Zero is safe as the marker, since a builder that refuses a limit of one byte must need more than that. An `ASSERT` would be shorter, but it would end the whole test at the first bad case.

@@ -57,10 +57,13 @@
             // The runner is built before Allocations starts, so only the run is measured.
             const Owner runner = built(builder.get(), outputs);
             const Allocations allocations;
-            runner->run(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+            const bool ran =
+                runner->run(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
             // most() is the peak during the run, so zero rules out even memory that is allocated
             // and released again.
             EXPECT_EQ(allocations.most(), 0);
+            // A run that rejects its tensors computes nothing, and then the zero proves nothing.
+            EXPECT_TRUE(ran);
         }
 }
 
@@ -135,10 +138,16 @@
             build(1);
             ADD_FAILURE() << "not refused";
         } catch (const std::length_error& e) {
-            // The needed byte count follows the prefix "build: NolkFast needs ", and stoll reads
-            // its digits and stops after them.
-            told = std::stoll(std::string(e.what()).substr(std::string("build: NolkFast needs ").size()));
+            // The needed byte count follows the prefix, and stoll reads its digits and stops after
+            // them.
+            const std::string text = e.what(), prefix = "build: NolkFast needs ";
+            if (text.rfind(prefix, 0) == 0 && text.find_first_of("0123456789") == prefix.size())
+                told = std::stoll(text.substr(prefix.size()));
+            else
+                ADD_FAILURE() << "refused without a byte count: " << text;
         }
+        // The failure is recorded above; without a figure there is nothing to compare.
+        if (told == 0) continue;
         // Built with exactly the stated limit, it must succeed; taken is what the runner then
         // holds.
         const auto [runner, taken] = grown([&] { return build(told); });
